When a data set without a SOP class is saved as a secondary capture, it is always given the single-frame Secondary Capture class, even when Number of Frames says it holds several. Such a file declares a class that does not allow its own image, and a strict receiver may refuse it. A data set of several frames should get the multi-frame Secondary Capture class that matches its pixels: single bit, grayscale byte, grayscale word or true color. Where none of those matches, or there is just one frame, today's class should stay. A SOP class the caller supplies must still be kept.

The table of secondary capture attributes gives (0008,0016) one fixed value, "1.2.840.10008.5.1.4.1.1.7", which is Secondary Capture Image Storage. The loop in DcmSaveAsSecondaryCapture takes attribute.value as it stands when newUid is not set, so the class never depends on the image being saved. For a single captured frame that is the right answer.

It is the wrong answer for several frames. DICOM defines that class for one frame and has four sibling classes for multi-frame captures: "1.2.840.10008.5.1.4.1.1.7.1" for single bit, ".7.2" for grayscale byte, ".7.3" for grayscale word and ".7.4" for true color. A data set whose Number of Frames is 10 therefore leaves here under a class that contradicts its own content.

The caller's nodes already hold what is needed to choose: Number of Frames (0028,0008), Samples per Pixel (0028,0002), Photometric Interpretation (0028,0004), Planar Configuration (0028,0006), Bits Allocated (0028,0100), Bits Stored (0028,0101) and Pixel Representation (0028,0103). A caller could choose the class itself and put it in the tree, but then each caller would need these rules. Supplying what the data set lacks is the purpose of this function, so the choice belongs here.

I keep the single-frame UID in the table as the default and let a separate function return either a multi-frame UID or null. Null means that the table's value stands. That keeps the table truthful, and any data set I cannot classify gets exactly the class it gets today. Replacing the newUid flag by a general kind of value would mean rewriting every row for the sake of one attribute.

The four classes differ mainly in numbers, so they go into a small table of their own: samples, bits allocated, and a lowest and highest number of bits stored. The rows are 1/1/1 to 1, 1/8/8 to 8, 1/16/9 to 16 and 3/8/8 to 8. Grayscale word needs a real range, because 12 bits stored in 16 allocated is an ordinary case, whereas the other three rows admit a single value.

The numbers alone are not enough. A palette image has one sample of 8 bits just like a grayscale image, but the grayscale and single-bit classes require MONOCHROME2, so I check the photometric interpretation whenever there is one sample. True color requires the samples to be stored pixel by pixel, so with three samples Planar Configuration has to be 0. All four classes require unsigned pixels, so a Pixel Representation other than 0 rules them all out. In each of these cases the function returns null rather than claiming a class that the image breaks.

Byte order needs care. The nodes hold raw value bytes, and dataIsBigEndian tells DcmNodesToElemList and DcmSetElemValue how the numbers in them are laid out. The new reading of 16-bit values has to follow the same flag, not the transfer syntax index, because the index describes the output. With big endian data, Bits Allocated of 8 is the bytes 00 08; read as little endian it would become 2048 and match no row.

Number of Frames is text with VR IS, so it may carry padding and a leading plus sign, and the node's value has no terminator. I take it as a string_view of exactly valueLength bytes, trim blanks and zero bytes, drop one plus sign and parse it with std::from_chars, which needs neither a terminator nor a copy. If the text is absent, empty or not entirely a number, the count is 1 and the present class stays. Zero and negative counts also stop at the check for more than one frame.

A 16-bit element that is absent or does not hold exactly two bytes reads as 0. For samples, bits allocated and bits stored, 0 matches no row, so an incomplete description falls back to the default. For Planar Configuration and Pixel Representation, 0 is also the ordinary value, so their absence does not prevent a match. I think that is reasonable, since Planar Configuration is often left out by careless writers and pixel by pixel is the usual layout.

TopLevelHas already walks the top level without entering sequences, which is the search I need, only with the node as its result. I split that walk out as FindTopLevel and let TopLevelHas compare its result with null. Its answer stays the same for every list, including that an element with an empty value counts as present. Staying out of sequences matters here as well, because an icon image nested in a sequence has its own samples and bits, and those must not decide the class of the main image.

Take a tree without (0008,0016) whose Number of Frames is "10", with one sample, MONOCHROME2, 8 bits allocated and 8 stored. Today the loop adds "1.2.840.10008.5.1.4.1.1.7". With the change FrameCount gives 10, the second row matches, and the loop adds "1.2.840.10008.5.1.4.1.1.7.2". If the same tree says PALETTE COLOR, both give the class without a suffix.

A second tree has "4 " as Number of Frames, three samples, 8 bits allocated and stored, and no Planar Configuration. The trailing blank is trimmed, the count is 4, and the class becomes "1.2.840.10008.5.1.4.1.1.7.4" instead of the single-frame one. If either tree brings its own SOP class, present[i] is true for that row and the loop skips it before any value is chosen, so a supplied class is still never replaced.

Callers keep the same signature and status codes, since the choice itself cannot fail. The viewer saves through this function with little endian data, so a multi-frame tree without a SOP class saved there picks up the new class without any change on its side. The multi-frame classes also ask for further attributes, such as a Frame Increment Pointer, which depend on what the frames mean; I do not invent those here, because nothing in the pixel description says whether the frames are pages or moments in time.

Tests should save one tree per row of the new table and read back (0008,0016), with 12 bits stored as the grayscale word case. One of them should use big endian data with dataIsBigEndian set to 1, to pin down the byte order. The fallbacks deserve cases too: a count of "1", an unparsable count, a palette image, signed pixels and separate color planes should all keep "1.2.840.10008.5.1.4.1.1.7". A last case with ten frames and a supplied SOP class should confirm that the supplied UID survives.

@@ -4,13 +4,17 @@
  * nodes into an element list, adds what the table names and the nodes lack, and then hands the
  * list to the first. The transfer syntax index is turned into its file-meta code only in that last
  * step. The dictionary check comes first in both, and its error is returned unchanged.
+ * A data set of several frames that names no SOP class gets the multi-frame Secondary Capture class
+ * that fits its pixels, or the single-frame one where none of them does.
  */
 #include "core/DcmFileSave.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/CUidGenerator.h"
 #include "core/DcmElemList.h"
@@ -82,17 +86,95 @@
     {0x0020, 0x0011, "IS", nullptr, false}, {0x0020, 0x0060, "CS", nullptr, false},
     {0x0008, 0x0064, "CS", "DI", false},    {0x0020, 0x0013, "IS", nullptr, false},
     {0x0020, 0x0020, "CS", nullptr, false}, {0x0008, 0x0023, "DA", nullptr, false},
-    {0x0008, 0x0033, "TM", nullptr, false}, {0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", false},
+    {0x0008, 0x0033, "TM", nullptr, false},
+    // The class of a single frame; one of kMultiFrameKinds takes its place for several frames it fits.
+    {0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", false},
     {0x0008, 0x0018, "UI", nullptr, true},
 };
 
-// Looks at the whole top level in any tag order, but not inside sequences. An element with an
-// empty value counts as present.
+constexpr uint32_t kSopClassUidTag = 0x00080016;
+
+// A multi-frame Secondary Capture SOP class and the pixels it is made for.
+struct MultiFrameKind {
+    uint16_t samples;
+    uint16_t bitsAllocated;
+    uint16_t leastBitsStored;
+    uint16_t mostBitsStored;
+    const char* sopClass;
+};
+
+constexpr MultiFrameKind kMultiFrameKinds[] = {
+    {1, 1, 1, 1, "1.2.840.10008.5.1.4.1.1.7.1"},    // single bit
+    {1, 8, 8, 8, "1.2.840.10008.5.1.4.1.1.7.2"},    // grayscale byte
+    {1, 16, 9, 16, "1.2.840.10008.5.1.4.1.1.7.3"},  // grayscale word
+    {3, 8, 8, 8, "1.2.840.10008.5.1.4.1.1.7.4"},    // true color
+};
+
+// The first element of that tag, or null. Looks at the whole top level in any tag order, but not
+// inside sequences.
+const DcmElemNode* FindTopLevel(const DcmElemNode* list, uint16_t group, uint16_t element) {
+    for (const DcmElemNode* node = list; node != nullptr; node = node->next) {
+        if (node->group == group && node->element == element) return node;
+    }
+    return nullptr;
+}
+
+// An element with an empty value counts as present.
 bool TopLevelHas(const DcmElemNode* list, uint16_t group, uint16_t element) {
-    for (const DcmElemNode* node = list; node != nullptr; node = node->next) {
-        if (node->group == group && node->element == element) return true;
-    }
-    return false;
+    return FindTopLevel(list, group, element) != nullptr;
+}
+
+// The text of a top-level element without the blanks and zero bytes around it; empty when the
+// element is absent or has no value.
+std::string_view TopLevelText(const DcmElemNode* list, uint16_t group, uint16_t element) {
+    const DcmElemNode* node = FindTopLevel(list, group, element);
+    if (node == nullptr || node->hasChildren != 0 || node->value == nullptr) return {};
+    const std::string_view text(reinterpret_cast<const char*>(node->value), node->valueLength);
+    constexpr std::string_view kPadding(" \0", 2);
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The number in a top-level US element; 0 when it is absent or does not hold exactly one.
+uint16_t TopLevelShort(const DcmElemNode* list, uint16_t group, uint16_t element, bool bigEndian) {
+    const DcmElemNode* node = FindTopLevel(list, group, element);
+    if (node == nullptr || node->hasChildren != 0 || node->value == nullptr || node->valueLength != 2) return 0;
+    const uint8_t high = node->value[bigEndian ? 0 : 1];
+    const uint8_t low = node->value[bigEndian ? 1 : 0];
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Number of Frames; 1 when it is absent or not a whole number.
+int32_t FrameCount(const DcmElemNode* list) {
+    std::string_view text = TopLevelText(list, 0x0028, 0x0008);
+    // An IS value may have a plus sign, which from_chars does not take.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int32_t frames = 1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end ? frames : 1;
+}
+
+// The multi-frame SOP class for the image of the data set; null when it has one frame or when none
+// of the classes allows its pixels.
+const char* MultiFrameClassOf(const DcmElemNode* list, bool bigEndian) {
+    if (FrameCount(list) <= 1) return nullptr;
+    // All of the classes want unsigned pixels.
+    if (TopLevelShort(list, 0x0028, 0x0103, bigEndian) != 0) return nullptr;
+    const uint16_t samples = TopLevelShort(list, 0x0028, 0x0002, bigEndian);
+    // One sample must be a gray value, not a palette index; three must lie together for each pixel.
+    if (samples == 1 && TopLevelText(list, 0x0028, 0x0004) != "MONOCHROME2") return nullptr;
+    if (samples == 3 && TopLevelShort(list, 0x0028, 0x0006, bigEndian) != 0) return nullptr;
+    const uint16_t allocated = TopLevelShort(list, 0x0028, 0x0100, bigEndian);
+    const uint16_t stored = TopLevelShort(list, 0x0028, 0x0101, bigEndian);
+    for (const MultiFrameKind& kind : kMultiFrameKinds) {
+        if (kind.samples == samples && kind.bitsAllocated == allocated && stored >= kind.leastBitsStored &&
+            stored <= kind.mostBitsStored) {
+            return kind.sopClass;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +214,9 @@
         present[i] = TopLevelHas(list, kSecondaryCapture[i].group, kSecondaryCapture[i].element);
     }
 
+    // Also taken from the caller's nodes, so their numbers are in the byte order the caller names.
+    const char* multiFrameClass = MultiFrameClassOf(list, dataIsBigEndian != 0);
+
     DcmHandle listHandle;
     if (int rc = DcmNodesToElemList(list, &listHandle, transferSyntaxIndex, dataIsBigEndian); rc != DcmSuccess) {
         return rc;
@@ -143,7 +228,9 @@
         const uint32_t vr = DcmVRCode(attribute.vr[0], attribute.vr[1]);
         DcmHandle elemHandle;
         int rc = DcmCreateElem(&elemHandle, tag, vr);
-        std::string value = attribute.newUid ? NewUid() : (attribute.value != nullptr ? attribute.value : "");
+        const char* fixedValue = attribute.value;
+        if (tag == kSopClassUidTag && multiFrameClass != nullptr) fixedValue = multiFrameClass;
+        std::string value = attribute.newUid ? NewUid() : (fixedValue != nullptr ? fixedValue : "");
         // With no value to set, the element is added as it was created.
         if (rc == DcmSuccess && !value.empty()) {
             rc = DcmSetElemValue(&elemHandle, value.data(), static_cast<uint32_t>(value.size()), transferSyntaxIndex,
